The tests for walking the list from the edit with Up, Down, Page Up, Page Down, Home and End do not check what happens when Down or Page Down runs past the last entry, when the list is empty, or when Shift or Ctrl is held. Please cover those cases, and a few keys that are not list keys, so that a regression in the key handling is noticed.

The walk through the form ends with a Page Up that must bring the selection back to row 0, and then the form is hidden. It goes through the widgets, so it shows that the edit and the list box work together. It does not say which row a key should give when there is no room left below, or when the key carries a modifier. The rule behind the keys is declared as LinkedListRow, in two overloads. One takes plain numbers, and the other takes a QKeyEvent and the list widget. By its declaration, the rule answers -1 for any other key or an empty list, and a key with modifiers does not count as a list key.

I test the numeric overload directly and do not lengthen the walk. Five entries with a page of three rows are enough to reach both ends, and no window is needed, so the result cannot depend on how tall the list box is. The test belongs with the other tests that run without a form, just before the StrListEditFormTest fixture. The modifier rule needs a real list widget, so I check it at the end of the walk, where the form is still shown and its list box is filled.

Two examples show what the numbers mean. Down from row 4 of five entries has to give 4, because row 5 does not exist and the walk must not wrap round to 0. Page Down from row 3 with three visible rows would also run past the end, so it has to give 4 as well. The present lines ask neither question, so a version that returned 5 or 0 there would get past them. In the form, End with Shift has to give -1, while plain End has to give count() - 1. I want that plain case beside the modified ones, because an overload that always answered -1 would otherwise satisfy the modifier checks.

I leave one thing open on purpose, which is how many rows a page step covers in the middle of a list. A step could reasonably be the visible rows or one fewer, and the declaration does not settle it. I therefore choose starting rows from which either distance runs past the end, namely row 3 going down and row 1 going up. For the empty list I pass -1 as the current row and a count of 0, and all six list keys have to answer -1. Left, Right and A stand for the keys that are not list keys.

The modifier checks call the overload and do not send the key to the edit. The form's own event handling probably goes through this overload, but the declared contract is what I can rely on, and a direct call pins exactly that. QKeyEvent and the list widget come with the dialog's header, so no new include is needed, and the existing checks stay as they are.

@@ -84,6 +84,22 @@
   EXPECT_EQ(CleanLoadedLines({"", ""}, {}), Strings{});
   // The colon, slash and question mark are dropped, not replaced, so "a/b" closes up to "ab".
   EXPECT_EQ(SaveFileNameFor("Words: a/b?"), "Words ab.txt");
+}
+
+// The row a list key leads to is worked out from numbers alone, so its limits need no window.
+TEST(StrListModelTest, ListKeysStopAtBothEndsAndOtherKeysGiveNoRow) {
+  struct Case { Qt::Key Key; int32_t Current; int32_t Row; };
+  // Five entries, three of which show at once. The page keys start close enough to an end to run
+  // past it, whether a page step is all the visible rows or one fewer.
+  for (const Case& c : {Case{Qt::Key_Down, 3, 4}, Case{Qt::Key_Down, 4, 4}, Case{Qt::Key_Up, 1, 0},
+                        Case{Qt::Key_Up, 0, 0}, Case{Qt::Key_PageDown, 3, 4}, Case{Qt::Key_PageUp, 1, 0},
+                        Case{Qt::Key_Home, 3, 0}, Case{Qt::Key_End, 1, 4}})
+    EXPECT_EQ(LinkedListRow(c.Key, c.Current, 5, 3), c.Row) << c.Key << " from row " << c.Current;
+  // An empty list has no row to go to.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+    EXPECT_EQ(LinkedListRow(key, -1, 0, 3), -1) << key;
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_A})
+    EXPECT_EQ(LinkedListRow(key, 2, 5, 3), -1) << key << " is no list key";
 }
 
 class StrListEditFormTest : public TOptionsFixture {
@@ -230,6 +246,16 @@
   // has.
   SendKey(*form.StrEdt, Qt::Key_PageUp);
   EXPECT_EQ(form.StrLstBx->currentRow(), 0);
+  // With a modifier these are no list keys: Shift+End, for one, selects text in the edit.
+  const int32_t rows = form.StrLstBx->count();
+  for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier})
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+      const QKeyEvent press(QEvent::KeyPress, key, modifier);
+      EXPECT_EQ(LinkedListRow(press, *form.StrLstBx, 0, rows), -1) << key << " with " << modifier;
+    }
+  // The plain key does give a row, so the -1 above comes from the modifier.
+  const QKeyEvent plain(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+  EXPECT_EQ(LinkedListRow(plain, *form.StrLstBx, 0, rows), rows - 1);
   form.hide();
 }
 
